When the private PostgreSQL cluster of the restart tests cannot be set up, stopped or started again, the test carries on regardless. The real cause is buried under later failures, or the process crashes. A failed command shows only a raw wait status, and an unreadable postmaster pid file leads to signal 0's process group, the test's own, being frozen. A refused signal goes unnoticed. Make such a failure end the test at that point and name its cause: the command and how it ended, the system error, the file or the process. Cleanup problems should be reported too, without aborting the run.

The tests depend on several steps that belong to the environment and not to the server: a temporary directory, a cluster started by a script, a schema loaded through psql, and signals sent to processes. Each step can fail for reasons unrelated to the server under test. The present code handles these failures unevenly, so I want each of them to stop the test where it happens and to say why.

The main cause is how GoogleTest's fatal assertions work. `sh` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. When `start()` fails in the `PrivateCluster` constructor, `sh` returns, the constructor goes on to both `psql` calls, and the test body then launches a `TestServer` against a port where nothing listens. The first failure is the useful one, and it ends up above a pile of consequences.

`mkdtemp` is a worse case. It returns a null pointer when it cannot make the directory, and the constructor assigns that result straight to `dir_`, a `std::string`. Assigning a null `const char*` to a string is undefined behaviour and usually a crash, so a full or read-only `/tmp` gives no readable message at all.

I cannot simply put assertions into the constructor, because the `ASSERT_` macros expand to a return with an expression, which a constructor does not allow. The steps therefore move into a private void member, `create()`, where `ASSERT_NE` can check the directory and `ASSERT_NO_FATAL_FAILURE` can wrap the three commands. A failed start then means that no `psql` command runs. Throwing from the constructor would also stop the test, but the destructor would then not run, so a cluster that is already up would be left behind when only the schema load fails.

A constructor still cannot make its caller return. Each test therefore asks `HasFatalFailure()` right after it declares the cluster and before it creates the server. That is the documented GoogleTest way to handle subroutines with fatal assertions, and it needs no extra state in `PrivateCluster`. A comment above the constructor states this expectation, so that a later test does not forget it.

The restart test has the same gap in the middle. It calls `cluster.stop()` and then expects error answers, and later it calls `cluster.start()` and runs ten rounds of requests that must match the earlier statuses. If the start fails, every request in those rounds can fail as well, and the output looks like a server that does not recover. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the script that failed.

The message of `sh` also needs work. `std::system` returns a wait status, not an exit code. If `pg.sh start` exits with 1, the present assertion compares 256 with 0 and prints the command, and the reader has to know the encoding. With the new lines the same case still shows the comparison, but the text after the command reads "exit status 1". A shell ended by a signal gives "ended by signal" with its number, and a return of -1 gives the system error. I save `errno` directly after the call, since building the assertion message could change it.

The most harmful gap is the pid. `postmaster_pid()` starts from 0 and returns 0 when the file cannot be read. That value goes into `pids` and from there into `kill(pid, SIGSTOP)`. For `kill`, a pid of 0 means every process in the caller's process group, so the test would freeze itself and probably the script that runs it. Nothing would be printed, and the run would just hang.

As an example, suppose the file is missing and one server session is listed with pid 4321. At present `pids` is {0, 4321}, its size passes the check for at least 2, and the first signal stops the test's own group. With the new lines `ASSERT_GT(pids.front(), 0)` fails before `Stopped` is constructed, and the message gives the path from `pid_file()`. I keep 0 as the answer for an unreadable file and document it, because the test can then judge it in one place.

`Stopped` ignores the result of `kill` as well. If a signal is refused, the database is not really frozen, and the timing checks that follow fail in a way that points at the server. A small `send` helper now reports the signal, the process and the system error through `ADD_FAILURE`, and it returns whether the signal was delivered.

`ESRCH` needs separate treatment. The pids come from a listing made a moment earlier, and a listed process may end by itself in between; an autovacuum worker in the same database is probably the likeliest case. Failing on that would make the test flaky where it passes today, so `send` returns false without a report. `Stopped` then keeps only the pids it really stopped, and `resume()` continues exactly those.

Tolerating `ESRCH` must not hide the case where the important session is gone. The test therefore checks `frozen.count()` against 2 after stopping, just as it checks `pids.size()` before. With the postmaster and one live session the count is 2 and the check passes. If the only session has ended, the count is 1 and the test stops with "stopped 1 of 2 processes". When that assertion returns, the destructor of `Stopped` still resumes the postmaster, so the cluster can be shut down.

Cleanup has its own trap. The destructor calls the throwing form of `remove_all`, and an exception that leaves a destructor terminates the process, which loses the remaining tests and possibly the real failure. The overload with a `std::error_code` lets me report the directory and the reason as an ordinary failure. If no directory was made, `dir_` is empty and the destructor returns at once, since there is no cluster to stop. If the directory exists but the start failed, it still calls `stop()`, because a half-started postmaster may be running; that can add a second message, which I accept.

On a healthy machine all of this is silent. The commands return 0, the pid is positive, both signals are delivered and the directory is removed, so the new checks pass and the existing expectations around them keep their wording. I see no sensible way to add a test that breaks `/tmp` or the scripts on purpose. What the two tests should pin down is that the environment is sound before they judge the server, and the new assertions do that directly.

@@ -1,12 +1,16 @@
 // A database restart, and a database that freezes, while the server runs: on a PostgreSQL
 // cluster of the test's own, so the shared test cluster is never disturbed.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,29 +31,61 @@
 
 class PrivateCluster {
  public:
-  PrivateCluster() : port_(std::to_string(free_port())) {
-    char tmpl[] = "/tmp/liveapi-restart-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
-    start();
-    psql("-qc 'create database live'");
-    psql("-d live -q -o /dev/null -v ON_ERROR_STOP=1 -f " SOURCE_DIR "/sql/schema.sql");
-  }
+  // A step that fails is a fatal failure of the test and ends the setup. A constructor cannot
+  // end the test itself: check HasFatalFailure() before using the cluster.
+  PrivateCluster() : port_(std::to_string(free_port())) { create(); }
   ~PrivateCluster() {
+    if (dir_.empty()) {
+      return;  // no directory was made, so no cluster runs in it
+    }
     stop();
-    std::filesystem::remove_all(dir_);
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "removing " << dir_ << ": " << ec.message();
   }
   void start() { sh(SOURCE_DIR "/scripts/pg.sh start " + dir_ + " " + port_); }
   void stop() { sh(SOURCE_DIR "/scripts/pg.sh stop " + dir_); }
   const std::string& port() const { return port_; }
+  std::string pid_file() const { return dir_ + "/data/postmaster.pid"; }
+  // The process id in pid_file(); 0 when it cannot be read.
   int postmaster_pid() const {
-    std::ifstream in(dir_ + "/data/postmaster.pid");
+    std::ifstream in(pid_file());
     int pid = 0;
     in >> pid;
     return pid;
   }
 
  private:
-  static void sh(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
+  // The setup, apart from the constructor because fatal assertions need a void function.
+  void create() {
+    char tmpl[] = "/tmp/liveapi-restart-XXXXXX";
+    const char* made = ::mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "making a directory in /tmp: " << std::strerror(err);
+    dir_ = made;
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(psql("-qc 'create database live'"));
+    ASSERT_NO_FATAL_FAILURE(
+        psql("-d live -q -o /dev/null -v ON_ERROR_STOP=1 -f " SOURCE_DIR "/sql/schema.sql"));
+  }
+  // What a result of std::system() means; `err` is the errno it left, used when it returned -1.
+  static std::string how_it_ended(int status, int err) {
+    if (status == -1) {
+      return std::string("not run: ") + std::strerror(err);
+    }
+    if (WIFEXITED(status)) {
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+      return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+  }
+  static void sh(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    const int err = errno;
+    ASSERT_EQ(status, 0) << cmd << ": " << how_it_ended(status, err);
+  }
   void psql(const std::string& args) { sh("psql -h 127.0.0.1 -p " + port_ + " -U postgres " + args); }
 
   std::string port_;
@@ -69,6 +105,7 @@
 
 TEST(CoreRestart, ServingSurvivesADatabaseRestart) {
   PrivateCluster cluster;
+  ASSERT_FALSE(HasFatalFailure()) << "no cluster to test on";
   TestServer server("live", {{"DB_HOST", "127.0.0.1"}, {"DB_PORT", cluster.port()}});
   ASSERT_TRUE(server.running());
   platform::db::Db db(settings(cluster.port()));
@@ -82,7 +119,7 @@
   auto pid = db.value<int64_t>("SELECT pg_backend_pid()");
   ASSERT_TRUE(pid) << pid.error().message;
 
-  cluster.stop();
+  ASSERT_NO_FATAL_FAILURE(cluster.stop());
   // While the database is down: JSON failures, never a dropped request or a crash.
   for (const char* route : kRoutes) {
     auto r = server.get(route);
@@ -95,7 +132,7 @@
   ASSERT_FALSE(down);
   EXPECT_FALSE(down.error().message.empty());
 
-  cluster.start();
+  ASSERT_NO_FATAL_FAILURE(cluster.start());
   // Afterwards every request is answered as before the restart, from the first one on.
   for (int round = 0; round < 10; ++round) {
     for (size_t i = 0; i < std::size(kRoutes); ++i) {
@@ -112,28 +149,47 @@
   EXPECT_EQ(server.stderr_text().find("terminate called"), std::string::npos);
 }
 
-// Stops processes (SIGSTOP), as a host that hangs would; they go on when this ends.
+// Stops processes (SIGSTOP), as a host that hangs would; they go on when this ends. A process
+// that has already ended is left out; a signal refused for another reason fails the test.
 class Stopped {
  public:
-  explicit Stopped(std::vector<int> pids) : pids_(std::move(pids)) {
-    for (int pid : pids_) {
-      ::kill(pid, SIGSTOP);
+  explicit Stopped(const std::vector<int>& pids) {
+    for (int pid : pids) {
+      if (send(pid, SIGSTOP)) {
+        pids_.push_back(pid);
+      }
     }
   }
   ~Stopped() { resume(); }
+  // How many processes this holds stopped.
+  size_t count() const { return pids_.size(); }
   void resume() {
     for (int pid : pids_) {
-      ::kill(pid, SIGCONT);
+      send(pid, SIGCONT);
     }
     pids_.clear();
   }
 
  private:
-  std::vector<int> pids_;
+  // True when the signal was delivered.
+  static bool send(int pid, int sig) {
+    if (::kill(pid, sig) == 0) {
+      return true;
+    }
+    const int err = errno;
+    // A listed process may end by itself before the signal reaches it.
+    if (err != ESRCH) {
+      ADD_FAILURE() << "signal " << sig << " to process " << pid << ": " << std::strerror(err);
+    }
+    return false;
+  }
+
+  std::vector<int> pids_;  // the processes that were stopped
 };
 
 TEST(CoreRestart, AFrozenDatabaseHoldsOneRequestForItsBoundAndTheNextFailAtOnceUntilItAnswers) {
   PrivateCluster cluster;
+  ASSERT_FALSE(HasFatalFailure()) << "no cluster to test on";
   // The worst wait (docs/RELIABILITY.md): WORKER_WAIT_TIMEOUT + max(DB_STATEMENT_TIMEOUT + 2 s,
   // DB_CONNECT_TIMEOUT) = 2 + max(1 + 2, 10) = 12 s. The bounds below only catch a hang: far
   // above the formula, and for the requests that must not wait, far below the connect time-out.
@@ -158,8 +214,11 @@
       pids.push_back(std::stoi(std::string(rows->text(r, 0))));
     }
   }
+  // To kill(), 0 means the caller's own process group: an id that was not read must not get there.
+  ASSERT_GT(pids.front(), 0) << "no postmaster process id in " << cluster.pid_file();
   ASSERT_GE(pids.size(), 2u);  // the postmaster and the server's session
   Stopped frozen(pids);
+  ASSERT_GE(frozen.count(), 2u) << "stopped " << frozen.count() << " of " << pids.size() << " processes";
 
   auto timed = [&] {
     auto start = steady_clock::now();
